Scale9Sprite works out its slice geometry in several separate places. getSlices and draw each turn the cap insets into borders and edges, and each handles the opposite vertical directions of image and node in its own way. draw then repeats the same edge subtraction for every side of both rectangles. Anyone who adjusts the insets has to keep these calculations in step by hand. Please simplify this so that the cutting of the image is described once and used by both functions. The reported slices, the drawn rectangles and their order must stay exactly as they are.

The same facts about the image are derived twice today. getSlices takes the effective cap insets and the original size, and subtracts them to get a start and an end border for each axis. draw takes the same insets and the texture rectangle's size, and writes them out again as the edge arrays srcX and srcY. Both describe where the insets cut the image, but neither uses the other's result.

The vertical direction makes this more delicate. Insets are measured down from the top of the image, while node rows run up from the bottom. getSlices deals with that by passing original.height - caps.getMaxY() as the first border. draw deals with it by listing srcY from the image's height down to 0, and therefore it has to subtract srcY[row + 1] from srcY[row], the opposite way round from the x axis and from dstY. A reader has to check two different forms of the same reversal, and a change to one of them can easily miss the other.

The natural unit here is a grid: four cuts on x, four cuts on y, and cells between them. I introduce a small SliceGrid in the anonymous namespace that returns the width of a column, the height of a row and the rectangle of a cell. makeImageGrid builds one from a size and the insets, and makeNodeGrid builds one from the slice widths and heights. Each grid keeps the direction of its own space, so both run upwards in value, and the subtraction is written in one form only.

With that, getSlices asks the image grid for its outer columns and rows instead of deriving borders itself. Node rows start at the bottom, so it passes the height of image row 2 first and the height of image row 0 second. draw uses the same mapping, because node row `row` shows image row 2 - row. The reversal still appears in both functions, but as the same plain index rule rather than as two different pieces of arithmetic.

I could have made draw use only the arrays that getSlices fills, but those are lengths in the node, possibly shrunk, and they cannot give back the image's cuts. A private member that returns both grids would need a declaration in the header, and nothing outside this source file needs to know about grids. Helpers local to the file are enough, and getSlices keeps its signature, which Scale9SpriteTest calls with two float arrays.

Take a 30 by 30 image whose texture rectangle starts at (64, 32), with cap insets Rect(10, 5, 10, 15) and a content size of 100 by 60. Today getSlices passes borders 10 and 10 for the columns and 10 and 5 for the rows, which gives columns 10, 80, 10 and rows 10, 45, 5. In draw, srcY is 30, 20, 5, 0, so the lower-left slice takes the texture rectangle at (64, 52) with size 10 by 10 and lands at (0, 0) in the node, also 10 by 10. With the grid, the image's y cuts are 0, 5, 20, 30. Row 2 has height 10 and row 0 has height 5, so the slices are the same. Cell (0, 2) is at (0, 20) with size 10 by 10, and adding the region's origin gives (64, 52) again.

Insets that reach past the image deserve a check, because a tidier version could easily change them. With insets Rect(10, 5, 10, 30) on the same image, the lower inset edge is at 35 and the image ends at 30. Today the bottom source height is 30 - 35 = -5, so the texture rectangle is empty and the slice is skipped. The new row height is also 30 - 35 = -5. I therefore keep signed differences and do not sort the cuts or take absolute values.

Rounding matters too, since the geometry types compare exactly. I add the region's origin to the cell only after its size has been computed, because putting the origin into the cuts first could change the width by a rounding step. The node cuts are summed in the same left-to-right order as dstX and dstY today. The first border becomes a cut minus 0, which equals the inset itself.

The test that skips empty rectangles has to remain as it is. TextureQuad treats an empty textureRect as the whole texture, so a border slice without pixels would otherwise show the full image. The loops also still go through rows from the bottom and columns from the left, so the quads reach the renderer in the same order.

The middle-third fallback in getEffectiveCapInsets has a smaller form of the same repetition, since it writes each third twice, once for the origin and once for the size. I compute the third as a Size and use it for both. It still divides by 3 rather than multiplying by a rounded fraction, so the values are identical.

A useful test uses insets that differ between top and bottom, because symmetric ones would pass even if the rows were swapped. It should compare the results of getSlices and also the vertices of the bottom and top rows as a recording renderer receives them. A texture rectangle that does not start at the texture's origin would confirm that the offset is applied once. A case with insets on the image's edge would confirm that empty slices are still left out.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The cuts around three columns and three rows of slices, each axis in the
+// direction of the space the grid lies in.
+struct SliceGrid {
+    float x[4];
+    float y[4];
+
+    float getWidth(int column) const { return x[column + 1] - x[column]; }
+    float getHeight(int row) const { return y[row + 1] - y[row]; }
+    Rect getCell(int column, int row) const
+    {
+        return Rect(x[column], y[row], getWidth(column), getHeight(row));
+    }
+};
+
 // Splits `length` into start border, centre and end border; borders shrink
 // together when they do not fit.
 void slice(float length, float startBorder, float endBorder, float out[3])
@@ -19,6 +33,20 @@
     out[0] = startBorder * shrink;
     out[2] = endBorder * shrink;
     out[1] = std::max(0.0f, length - out[0] - out[2]);
+}
+
+// The image (x right, y down) as the cap insets cut it.
+SliceGrid makeImageGrid(Size size, const Rect& caps)
+{
+    return { { 0, caps.getMinX(), caps.getMaxX(), size.width },
+        { 0, caps.getMinY(), caps.getMaxY(), size.height } };
+}
+
+// The node (x right, y up) as the slice widths and heights cut it.
+SliceGrid makeNodeGrid(const float columns[3], const float rows[3])
+{
+    return { { 0, columns[0], columns[0] + columns[1], columns[0] + columns[1] + columns[2] },
+        { 0, rows[0], rows[0] + rows[1], rows[0] + rows[1] + rows[2] } };
 }
 
 } // namespace
@@ -54,17 +82,17 @@
     if (!m_capInsets.size.isEmpty())
         return m_capInsets;
     const Size original = getOriginalSize();
-    return Rect(original.width / 3, original.height / 3, original.width / 3, original.height / 3);
+    const Size third(original.width / 3, original.height / 3);
+    return Rect(Vec2(third.width, third.height), third);
 }
 
 void Scale9Sprite::getSlices(float columns[3], float rows[3]) const
 {
-    const Size original = getOriginalSize();
-    const Rect caps = getEffectiveCapInsets();
+    const SliceGrid image = makeImageGrid(getOriginalSize(), getEffectiveCapInsets());
     const Size content = getContentSize();
-    slice(content.width, caps.getMinX(), original.width - caps.getMaxX(), columns);
-    // Rows run up from the bottom in node space; insets are measured from the top.
-    slice(content.height, original.height - caps.getMaxY(), caps.getMinY(), rows);
+    slice(content.width, image.getWidth(0), image.getWidth(2), columns);
+    // Rows run up from the bottom in node space; the image's run down from the top.
+    slice(content.height, image.getHeight(2), image.getHeight(0), rows);
 }
 
 void Scale9Sprite::draw(Renderer& renderer, const DrawCommand& command)
@@ -72,22 +100,19 @@
     if (!getTexture() || getContentSize().isEmpty())
         return;
     const Rect region = getTextureRect();
-    const Rect caps = getEffectiveCapInsets();
-    // Source edges in the image (x right, y down) and destination edges in the node (x right, y up).
-    const float srcX[4] = { 0, caps.getMinX(), caps.getMaxX(), region.size.width };
-    const float srcY[4] = { region.size.height, caps.getMaxY(), caps.getMinY(), 0 };
+    const SliceGrid image = makeImageGrid(region.size, getEffectiveCapInsets());
     float columns[3], rows[3];
     getSlices(columns, rows);
-    const float dstX[4] = { 0, columns[0], columns[0] + columns[1], columns[0] + columns[1] + columns[2] };
-    const float dstY[4] = { 0, rows[0], rows[0] + rows[1], rows[0] + rows[1] + rows[2] };
+    const SliceGrid node = makeNodeGrid(columns, rows);
 
     TextureQuad quad;
     quad.texture = getTexture();
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            quad.nodeRect = Rect(dstX[column], dstY[row], dstX[column + 1] - dstX[column], dstY[row + 1] - dstY[row]);
-            quad.textureRect = Rect(region.getMinX() + srcX[column], region.getMinY() + srcY[row + 1],
-                srcX[column + 1] - srcX[column], srcY[row] - srcY[row + 1]);
+            quad.nodeRect = node.getCell(column, row);
+            // The node's bottom row shows the image's last one.
+            quad.textureRect = image.getCell(column, 2 - row);
+            quad.textureRect.origin += region.origin;
             // A slice with no pixels (insets on the image's edge) has nothing to show.
             if (!quad.nodeRect.size.isEmpty() && !quad.textureRect.size.isEmpty())
                 quad.draw(renderer, command);
